The key state test for modifiers and buttons states some facts more than once. Each key case lists Shift, Ctrl and Alt as booleans and again as a shift state, and each mouse case names its button, which is then matched to a virtual key in the loop. A row should be enough to read or add a case, with the checks as strict as today.

In the key cases, the expected result is written twice per row: three booleans and a `TShiftState`. The row for `Qt::ShiftModifier | Qt::ControlModifier` says `true, true, false` and then `ssShift | ssCtrl`. These are the same fact, so the two spellings can drift apart, and the booleans are positional: their order is Shift, Ctrl, Alt, while the flags are numbered Shift, Alt, Ctrl. A swapped pair is easy to miss when reading the table.

The mouse cases have the opposite problem. The table holds the button, but the virtual key passed to `IsKeyDown` comes from a nested conditional inside the loop. It names left and right and sends every other button to `VkMButton`. Someone who adds a row for a further button gets the middle button's key without any warning, and the resulting failure points at `IsKeyDown` and not at the table.

For the key cases I keep only the shift state and compute each expected boolean from its flag. For the row with state `ssShift | ssCtrl`, which is 5, the tests against `ssShift` and `ssCtrl` give true and the test against `ssAlt` gives false, exactly the three values spelled out today. For the row with state 0, all three are false. Deriving the state from the booleans would also remove the repetition, but it would put flag-building logic in the loop and leave the harder-to-read form in the table. The important point is that the expected booleans come from the literal in the row and not from the `State` that the probe recorded. Comparing the recorded answers only with each other would let a shared mistake through, so I say this in a comment beside the checks.

For the mouse cases I put the virtual key next to the button in each row. The right button row then carries `VkRButton`, and the loop passes that value to `IsKeyDown`, the same key that the conditional selects now. The left and middle rows likewise keep `VkLButton` and `VkMButton`. A helper function that maps buttons to keys would only move the conditional elsewhere, and it would still need an answer for a button it does not know. With a column, the author of a new row has a visible place to state the key.

The trace message of the key cases prints the three booleans, so it has to change as well. I print the expected state instead, which is distinct for the five rows: 0, 1, 4, 2 and 5. The trace is still needed because `ASSERT_FALSE(probe.Seen.empty())` adds no message of its own to identify the case. The text printed on a failure, this trace and the checked expressions that gtest quotes, is the only difference someone running the test would notice. The number of assertions and the values they compare stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -47,36 +47,38 @@
     probe.show();
     const struct {
         Qt::KeyboardModifiers Modifiers;
-        bool Shift, Ctrl, Alt;
         TShiftState State;
     } cases[] = {
-        {Qt::NoModifier, false, false, false, 0},
-        {Qt::ShiftModifier, true, false, false, ssShift},
-        {Qt::ControlModifier, false, true, false, ssCtrl},
-        {Qt::AltModifier, false, false, true, ssAlt},
-        {Qt::ShiftModifier | Qt::ControlModifier, true, true, false, ssShift | ssCtrl},
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Shift << " " << c.Ctrl << " " << c.Alt);
+        SCOPED_TRACE(testing::Message() << "expected state " << c.State);
         // Emptied for each case, so that a snapshot of the previous one cannot pass for a result
         // of this one.
         probe.Seen.clear();
         // The modifiers are pressed first, then A: the last press is A's.
         QTest::keyClick(&probe, Qt::Key_A, c.Modifiers);
         ASSERT_FALSE(probe.Seen.empty());
-        EXPECT_EQ(probe.Seen.back().Shift, c.Shift) << int(c.Modifiers);
-        EXPECT_EQ(probe.Seen.back().Ctrl, c.Ctrl) << int(c.Modifiers);
-        EXPECT_EQ(probe.Seen.back().Alt, c.Alt) << int(c.Modifiers);
+        // The single-key answers are held against the state the case expects, not the one
+        // recorded, so that a mistake common to both cannot pass.
+        EXPECT_EQ(probe.Seen.back().Shift, (c.State & ssShift) != 0) << int(c.Modifiers);
+        EXPECT_EQ(probe.Seen.back().Ctrl, (c.State & ssCtrl) != 0) << int(c.Modifiers);
+        EXPECT_EQ(probe.Seen.back().Alt, (c.State & ssAlt) != 0) << int(c.Modifiers);
         EXPECT_EQ(probe.Seen.back().State, c.State) << int(c.Modifiers);
     }
     const struct {
         Qt::MouseButton Button;
+        int Vk;
         Qt::KeyboardModifiers Modifiers;
         TShiftState State;
     } presses[] = {
-        {Qt::LeftButton, Qt::NoModifier, ssLeft},
-        {Qt::RightButton, Qt::ShiftModifier, ssRight | ssShift},
-        {Qt::MiddleButton, Qt::ControlModifier, ssMiddle | ssCtrl},
+        {Qt::LeftButton, VkLButton, Qt::NoModifier, ssLeft},
+        {Qt::RightButton, VkRButton, Qt::ShiftModifier, ssRight | ssShift},
+        {Qt::MiddleButton, VkMButton, Qt::ControlModifier, ssMiddle | ssCtrl},
     };
     for (int caseIndex = 0; const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
@@ -88,10 +90,7 @@
         EXPECT_EQ(probe.Seen[0].State, p.State) << int(p.Button);
         // Asked after the handler has returned and before the release: a button has to count as
         // down for as long as it is held, not just during its press event.
-        EXPECT_TRUE(IsKeyDown(p.Button == Qt::LeftButton    ? VkLButton
-                              : p.Button == Qt::RightButton ? VkRButton
-                                                            : VkMButton,
-                              true));
+        EXPECT_TRUE(IsKeyDown(p.Vk, true));
         // The release lets the next case start with no button held; a left button still down could
         // show up in the state expected to be ssRight | ssShift.
         QTest::mouseRelease(&probe, p.Button, p.Modifiers, QPoint(10, 10));
